After a crashed session, the launch queues the crash-report feedback action for the next turn of the event loop, whatever is on screen. If an application-modal dialog is open by then, its own loop delivers the action, and the prompt comes up while the dialog blocks the user from answering it. The action should wait until no application-modal window is shown, including when one such dialog follows another, and then go to the application delegate once. A sheet that blocks just its own window should not hold it back. A launch without such a dialog should behave as it does today.

After a crashed session, the wrapped `startCrashReporter` calls `QTimer::singleShot(0, qApp, ...)`, and the lambda sends `showAppStoreFeedbackControllerForCrashReport:` to the application delegate. The comment above the timer says that this defers the action until the event loop runs after start-up. That holds only if the first loop to run is the application's main one. A zero-delay timer fires in whichever loop turns first, and a dialog run with `exec()` during start-up turns a loop of its own.

In that case the action arrives while the dialog is still open. The prompt is a window of its own, so an application-modal dialog keeps the user from clicking in it. The user sees a prompt that does not respond, possibly partly behind the dialog. The lambda checks only whether a delegate exists, so it sends regardless of the dialog.

The program has application-modal windows of its own: the step-by-step assistant runs in one, and `showAssistant` returns only when that window has closed. Other start-up steps can probably bring up warnings in the same way. Which of them follow `startCrashReporter` in the launch order still has to be checked, but the fix should not depend on that order.

A longer delay would only be a guess, because a dialog stays open for as long as the user takes to read it. Checking `QThread::loopLevel()` does not help either: a dialog executed before the application's main loop starts has level 1, the same level that the main loop has later. The condition that matters is whether an application-modal window is shown, so I test for that directly.

The test goes into a small helper, `applicationModalWindow()`, which walks `QGuiApplication::topLevelWindows()` and returns the first window that is visible and whose modality is `Qt::ApplicationModal`. I prefer this to `QGuiApplication::modalWindow()`, because that call also answers with window-modal windows. A sheet on a document blocks only the window it belongs to, so the user can still answer the prompt beside it, and waiting for the sheet would delay the report for no benefit.

Once such a window is found, I need to know when it goes away. Polling with a repeating timer would work, but it would wake the program for the whole life of the dialog. `QWindow` already emits `visibleChanged`, and every `QObject` emits `destroyed`, so I connect to both. The second signal covers a window that is destroyed without being hidden first.

Neither signal sends the action directly. Each one calls `schedule()`, which looks again on the next turn of the event loop. There are two reasons for this. `visibleChanged(false)` is emitted while the window is still in the middle of hiding, which is a bad moment to open another window. The code that ran the dialog may also open a second one straight afterwards, and a fresh check then finds the second dialog and waits for it too.

This needs state that outlives a single lambda call, so I put it in `CrashReportOffer`, a `QObject` parented to `qApp`. If the program quits while a dialog is still open, the object goes away with the application and the action is never sent, which is the right outcome for a prompt that nobody could answer. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for a class local to a source file.

Two details keep the action from being sent twice. Hiding and destroying a window can trigger both connections in quick succession, so `m_scheduled` turns several requests before the next turn into a single check. Each check also starts with `stopWatching()`, which drops the connections to the previous window. Without that, a dialog that is hidden and shown again before the check would be connected a second time.

When no application-modal window is left, `offerOrWait()` calls `deleteLater()` before `send()`. The order is deliberate, because the delegate's handler may run a loop of its own before it returns, and after `send()` the object touches none of its members. The delegate is still looked up at the moment of sending, and nothing is sent when none is set. I do not extend the wait to a missing delegate, since the present code treats that as a reason to do nothing, and an action held back for an unknown time could reach a delegate that never expected it.

Take a launch after a crash where nothing modal is open. Under the present lines, the first turn of the loop runs the lambda and the delegate receives the action with an empty `QVariant` as sender. Under the new lines, `schedule()` uses the same `QTimer::singleShot(0, ...)`, so the first turn runs `offerOrWait()`, the helper returns null, and the same action goes out in that same turn. I keep `singleShot` instead of a `QTimer` member so that the delivery moment does not shift for this common case.

Now take the same launch with two application-modal dialogs, A and then B, executed right after each other. Today the action is sent on the first turn of A's loop, with A still visible. With the new code, the check in A's loop finds A and watches it. Closing A schedules another check, which runs in B's loop, finds B and watches that instead. Closing B schedules the last check, which finds no such window and sends the action once.

The rest of the wrapper stays as it is: the earlier `startCrashReporter` still runs first, and the offer is made only when `crashed` is true. Each call of the wrapper after a crash still makes its own offer, as it queues its own timer now. Two descriptions need mending, the summary at the top of the file and the comment that promises the prompt once start-up is done, because the prompt can now come later than that. The additional Qt headers are `QGuiApplication`, `QPointer` and `QWindow`. The code already relies on Qt's GUI classes through its gradients and dialogs, so no new library is involved.

A test should install a recording delegate, mark the last session as crashed and show an application-modal `QDialog` before processing events. The recorder must stay empty while the dialog is visible and hold exactly one action after it is closed and events are processed again. Further cases worth pinning down are a second dialog opened immediately after the first, a dialog deleted while visible, and a window-modal dialog, which must not delay the action. The case without any dialog should still deliver on the first round of events.

@@ -4,7 +4,8 @@
  * own their wrapped controller through a unique_ptr and forward calls to it, while the launch
  * counter forwards to the default DXLaunchCounter. install() also sets the crash text that
  * feedback sessions show, and wraps any earlier startCrashReporter so that after a crashed session
- * the crash-report feedback action reaches the application delegate once the event loop turns.
+ * the crash-report feedback action reaches the application delegate once the event loop turns and
+ * no application-modal window is shown.
  * prepareEnvironment() picks the FFmpeg media back end unless one was already chosen.
  */
 #include "FWTAssistantWiring.h"
@@ -19,13 +20,28 @@
 #include "DXLog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstring>
 
 namespace FWTAssistantWiring {
 
 namespace {
+
+// A shown window that keeps the user from all the others, or null when there is none. A
+// window-modal sheet does not count: it blocks only the window it belongs to.
+QWindow* applicationModalWindow() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->modality() == Qt::ApplicationModal) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 class AssistantController final : public FWTAssistantControllerInterface {
 public:
@@ -74,6 +90,69 @@
     std::unique_ptr<DXAppStoreFeedbackController> m_controller;
 };
 
+// Sends the crash-report feedback action to the application delegate as soon as the user can
+// answer the prompt it brings up: an application-modal window would block that prompt, so the
+// offer waits until none is shown. It sends at most once and then deletes itself; if the program
+// ends first, it goes with its parent.
+class CrashReportOffer final : public QObject {
+public:
+    explicit CrashReportOffer(QObject* parent) : QObject(parent) {}
+
+    // Checks on the next turn of the event loop. Further calls before that turn change nothing.
+    void schedule() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            offerOrWait();
+        });
+    }
+
+private:
+    void offerOrWait() {
+        stopWatching();
+        if (QWindow* window = applicationModalWindow()) {
+            watch(window);
+            return;
+        }
+        // The action may run an event loop of its own, so no member is used after it.
+        deleteLater();
+        send();
+    }
+
+    // Both signals only schedule a new check: the window is still closing when they arrive, and
+    // another modal window may follow it at once.
+    void watch(QWindow* window) {
+        m_window = window;
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                schedule();
+            }
+        });
+        connect(window, &QObject::destroyed, this, [this] { schedule(); });
+    }
+
+    void stopWatching() {
+        if (m_window) {
+            m_window->disconnect(this);
+        }
+        m_window.clear();
+    }
+
+    // The delegate is looked up only now, and nothing is sent when none is set.
+    static void send() {
+        if (QObject* delegate = platform::Application::delegate()) {
+            platform::Application::sendAction(QStringLiteral("showAppStoreFeedbackControllerForCrashReport:"),
+                                              delegate, QVariant());
+        }
+    }
+
+    QPointer<QWindow> m_window; // the modal window waited for, if any
+    bool m_scheduled = false;
+};
+
 class LaunchCounter final : public FWTLaunchCounterInterface {
 public:
     void resetLaunchCount() override { DXLaunchCounter::defaultController().resetLaunchCount(); }
@@ -130,8 +209,9 @@
     };
     DXFeedbackSession::setCrashReportTextProvider(&lastCrashReportText);
 
-    // After a crash the launch offers the crash-report prompt once start-up is done; its
-    // Feedback… button opens the feedback assistant in crash mode.
+    // After a crash the launch offers the crash-report prompt once the event loop turns and no
+    // application-modal window is in the way; its Feedback… button opens the feedback assistant
+    // in crash mode.
     services.startCrashReporter = [start = services.startCrashReporter] {
         // The crash flag is read first. The earlier startCrashReporter, captured by value and
         // possibly empty, runs next.
@@ -140,14 +220,10 @@
             start();
         }
         if (crashed) {
-            // A zero-delay timer defers the action until the event loop runs after start-up. The
-            // delegate is looked up then, and nothing is sent when none is set.
-            QTimer::singleShot(0, qApp, [] {
-                if (QObject* delegate = platform::Application::delegate()) {
-                    platform::Application::sendAction(QStringLiteral("showAppStoreFeedbackControllerForCrashReport:"),
-                                                      delegate, QVariant());
-                }
-            });
+            // The loop that turns first may belong to a dialog opened during start-up, so the
+            // offer checks for one before it sends anything. The application owns the offer.
+            auto* offer = new CrashReportOffer(qApp);
+            offer->schedule();
         }
     };
 }
